Filters in the requantizer that drop out of the error feedback for a while come back with old state. The transient filter re-enters with the errors of the previous transient. The taps that level 3 leaves out return on errors from before the order was lowered. The idle-tone notch restarts on the delay line of its last use. The first samples after each return are therefore shaped from unrelated errors, just when a transient or a tone needs care. Each of these filters should resume from the channel's most recent errors. Output may change only after such a return.

The designed path has three parts that are not always in the loop: the transient filter, the highest taps of the main filter, and the idle-tone notch. Each one predicts or filters from past errors, so each is only as good as the history it holds when it starts again. Today nothing brings those histories up to date on the return.

The transient filter is the clearest case. In ns_sample, use_t is true only while blend is above 0.001. Otherwise designed_path gets an order of 0 and a null coefficient pointer, so the filter has no order with which to advance its history. st->et and the transient DC blocker state then probably stand still until the next attack, which may be seconds away.

The return is abrupt, too. When transient_hold_cnt is positive and transient_blend is 0, the blend goes straight to 0 + (1 - 0) * 0.5 = 0.5. The transient filter is not faded in gently while its history refreshes; it has a large share of the output from its first sample, which is the worst moment to predict from old errors.

Take a previous error of -0.3 LSB, a leftover et[0] of 0.4 LSB, a first transient coefficient of 1.5 and zeros elsewhere. The transient prediction is now 1.5 * 0.4 = 0.6 LSB, although it should be 1.5 * -0.3 = -0.45 LSB. At a blend of 0.5 the weight is probably 0.5 as well, so the output value moves by about 0.525 LSB in the wrong direction. Once the history is seeded, the prediction is -0.45 LSB, as the filter intends.

My fix is to copy the designed filter's latest errors into st->et at the moment the transient filter comes in. The test is use_t together with st->transient_blend <= kTransientBlendMin. At that point transient_blend still holds the blend of the previous sample, because designed_path is called later. The condition is therefore true on the first sample of a fade-in and false while the filter keeps running.

I also considered pushing every error into both histories all the time. That costs an extra shift and a second DC blocker on every sample, for a filter that is idle most of the time. Letting the transient filter read the main history directly would be cheaper still, but it would leave the engine's separate transient history without a purpose, and the two can differ while the notch is at work. One copy at the start of a transient is enough.

The DC blocker pair has to move with the errors. If only et were copied, the next transient error would be formed from an old dc_x1_transient and dc_y1_transient, and their offset would probably decay only slowly. Copying dc_x1_normal and dc_y1_normal puts both blockers in the same state. The source of the errors is the open window when win_n is positive and st->e otherwise, which is the same choice newest_error makes. A transient that starts on the first sample of a block is thus handled as well.

The second case is the order switch. shape_designed opens the history window with n taken from order, and designed_path passes an n that level 3 probably holds a few taps below p.main_order. The window then covers only the taps in use. When the full order returns, the window is reopened at the larger size, and the entries beyond the short one are those left from the time of the switch, since the header says that they stay as they were.

For a main order of 11 that runs at 7, the entries at index 7 to 10 belong to samples from before the reduction. I separate the two meanings: order says how many taps predict, and the new keep says how many errors the window spans. designed_path passes p.main_order as keep, so the errors behind the short filter go on being recorded, and the four returning taps find the true eighth to eleventh last errors. The window also no longer has to be reopened at each switch. I leave alone the way the lower order is chosen, as that is a matter of filter design and not of history.

noise_shape_ext has no larger order to keep, so it passes order for both arguments and its window is the same as before. I do not seed the transient history there either. Its caller supplies the blend and the filters and owns the stored histories, so a single call should use them as they stand. That is why the seeding sits in ns_sample and not in shape_designed.

The third case is the notch. Its delay line moves only inside the branch that needs notch_coeff_valid, so after a pause the first outputs combine the new error with inputs and outputs of the last tone. With a lag of 8, notch_b1 is about -1.414. If notch_x1 is left at 0.5 LSB, the other entries are 0 and the new error is 0.2 LSB, then the output is 0.2 - 0.707 = -0.507 LSB. If the two errors before it were really 0, the output should be 0.2 LSB, and with a current delay line it is.

Seeding the notch on its return would need a flag per channel that says whether it ran on the previous sample. HqDacChannel has none, and idle may be shared by both channels, so notch_coeff_valid cannot serve: the first channel sets it before the second gets there. Letting the delay line follow is simpler. When the notch does not filter, the error passes unchanged, so the same value goes in as both input and output. The condition also covers a notch that is wanted but has no valid coefficients yet. The cost is a float conversion and a few moves per sample, which I accept.

Both per-sample builds must still agree to the bit. The seed is a plain copy without arithmetic, kept out of line and cold like clamp_pred_out, and the notch helper only moves floats. While the notch filters, the helper stores u and out just as the four assignments do now, so a notch that runs without a break gives what it gives today.

The tests should show that paused state has no influence. One can run two equal engines until the blend is at or below 0.001, fill the transient history and its DC state of one with arbitrary values, and then feed both the same attack; the outputs must match. The same works for the notch fields, provided at least two samples per channel pass before the notch starts. For the order switch, the stored history after a return to full order should hold consecutive errors. The existing comparisons of whole and cut blocks are worth repeating with a transient that begins exactly at a cut, because the seed then reads st->e and not the window.

@@ -100,20 +100,46 @@
 // or of the history when none is open.
 inline double newest_error(const HqDacChannel* st) { return st->win_n > 0 ? st->win[st->win_pos] : st->e[0]; }
 
+// At or below this blend the transient filter is out of the loop.
+constexpr double kTransientBlendMin = 0.001;
+
+// The transient filter's history stands still while the filter is out of
+// the loop. When it comes back in it continues from the channel's latest
+// errors and the DC blocker state that goes with them, not from the end of
+// the transient before. Rare (once per transient), so kept out of line.
+[[gnu::noinline, gnu::cold]] void seed_transient_history(HqDacChannel* st, int t_order) {
+  const double* e = st->win_n > 0 ? st->win + st->win_pos : st->e;
+  const int n = std::min(t_order, kHqTransientHistory);
+  std::copy(e, e + n, st->et);
+  st->dc_x1_transient = st->dc_x1_normal;
+  st->dc_y1_transient = st->dc_y1_normal;
+}
+
+// Moves the notch's delay line on by one error: what went in, what came out.
+[[gnu::always_inline]] inline void push_notch_history(HqDacChannel* st, float in, float out) {
+  st->notch_x2 = st->notch_x1;
+  st->notch_x1 = in;
+  st->notch_y2 = st->notch_y1;
+  st->notch_y1 = out;
+}
+
 // The designed filter with the idle-tone handling on `idle`. The
 // coefficients are the table's floats or the plan's exact double copies
 // (the same values, converted once per block instead of once per tap).
 // Inlined into the per-sample loop, so the channel state stays in
 // registers between samples.
+// `order` taps predict; `keep` (order or more) errors are kept, so a filter
+// run short for a while finds its whole history when it runs in full again.
 // `newest` holds e[0] on entry and the new e[0] on return.
 template <class C>
 [[gnu::always_inline]] inline float shape_designed(HqDacChannel* st, HqDacIdleTone* idle, double lsb, double inv_lsb,
-                                                   float x, int order, const C* coeff, int t_order, const C* t_coeff,
-                                                   double blend, int dither_mode, float gain, const double* unit,
-                                                   double* newest) {
+                                                   float x, int order, int keep, const C* coeff, int t_order,
+                                                   const C* t_coeff, double blend, int dither_mode, float gain,
+                                                   const double* unit, double* newest) {
   const double lim = 8.0 * lsb;
-  // An order below 1 predicts nothing but still keeps the newest error.
-  const int n = order >= 1 ? order : 1;
+  // An order below 1 predicts nothing; the newest error is kept even when
+  // `keep` is below 1 too.
+  const int n = keep >= 1 ? keep : 1;
   hq_history_open(st, n);
   double* e = st->win + st->win_pos;
   double* et = st->et;
@@ -201,10 +227,7 @@
       const float u = (float)e0;
       const float out = idle->notch_b0 * u + idle->notch_b1 * st->notch_x1 + idle->notch_b2 * st->notch_x2 -
                         idle->notch_a1 * st->notch_y1 - idle->notch_a2 * st->notch_y2;
-      st->notch_x2 = st->notch_x1;
-      st->notch_x1 = u;
-      st->notch_y2 = st->notch_y1;
-      st->notch_y1 = out;
+      push_notch_history(st, u, out);
       e0 = out;
     }
     if (idle->mod_level_eval_cnt + 1 > 512) {
@@ -215,6 +238,14 @@
     }
   } else if (!level1) {
     idle->notch_coeff_valid = 0;
+  }
+  // A notch that is not filtering passes the error on as it is. Its delay
+  // line follows all the same, so the notch starts on the errors just before
+  // it and not on those of the last tone. (The idle-tone state can be shared
+  // by two channels, so it cannot tell when this channel's notch starts.)
+  if (!notch || !idle->notch_coeff_valid) {
+    const float u = (float)e0;
+    push_notch_history(st, u, u);
   }
   e[0] = e0;
   *newest = e0;
@@ -245,8 +276,10 @@
   } else {
     idle->l3_active = 0;
   }
-  return shape_designed(st, idle, p.lsb, p.inv_lsb, x, n, p.main_dcoeff, t_order, t_coeff, blend, dither_mode, gain,
-                        unit, newest);
+  // Level 3 shortens the prediction only: the history keeps the full order,
+  // so the taps left out see the latest errors when they return.
+  return shape_designed(st, idle, p.lsb, p.inv_lsb, x, n, p.main_order, p.main_dcoeff, t_order, t_coeff, blend,
+                        dither_mode, gain, unit, newest);
 }
 
 // Steps 1 to 9 for one sample of one channel; returns the output value.
@@ -275,7 +308,11 @@
     double blend;
     if (st->transient_hold_cnt > 0) blend = st->transient_blend + (1.0 - st->transient_blend) * 0.5;
     else blend = st->transient_blend * p.k.blend_decay;
-    const bool use_t = blend > 0.001;
+    const bool use_t = blend > kTransientBlendMin;
+    // transient_blend is still the blend of the sample before: the filter
+    // comes in with this sample when it was out of the loop there.
+    if (__builtin_expect(use_t && st->transient_blend <= kTransientBlendMin, 0))
+      seed_transient_history(st, p.t_order);
     update_masking_k(st, p.k.masking_decay_samples);
     y = designed_path(p, st, idle, x, blend, use_t ? p.t_order : 0, use_t ? p.t_dcoeff : nullptr, t, gain, unit,
                       newest);
@@ -444,8 +481,10 @@
   const bool draw = rng && (dither_mode == 0 || dither_mode == 1);
   if (draw) u = dither_mode == 0 ? tpdf_dither_pcg(rng, 1.0) : gauss_dither_pcg(rng, 1.0);
   double newest = newest_error(&st);
-  const float v = shape_designed(&st, &dac->idle, dac->lsb_step, 1.0 / dac->lsb_step, x, order, coeff, t_order,
-                                 t_coeff, blend, dither_mode, dither_gain, draw ? &u : nullptr, &newest);
+  // A single call runs on the histories as they stand: the order given is
+  // all there is to keep, and the transient history is the caller's.
+  const float v = shape_designed(&st, &dac->idle, dac->lsb_step, 1.0 / dac->lsb_step, x, order, order, coeff,
+                                 t_order, t_coeff, blend, dither_mode, dither_gain, draw ? &u : nullptr, &newest);
   hq_channel_store(dac, ch, &st);
   return v;
 }
